When a table word, the single hash step or a pinned hash in the byte hash tests is wrong, the failure text prints the computed value in decimal, while the file writes its constants in hexadecimal. The failing key appears as bare digits with no prefix or label. Failures of these checks should show both words in the file's hexadecimal notation and label the key, so a wrong word can be recognised at once.

The table word checks, the `HashStep` check and the pinned value checks all use `EXPECT_EQ` on `uint32_t` operands. GoogleTest prints such operands in decimal, but the constants in these tests are written as eight hexadecimal digits. Suppose `HASH_TABLE[0]` held 0x2EB3C21E instead of 0x2EB3C21D. The failure would report 783532574 against 783532573, next to the source text `0x2EB3C21Du`. The reader has to convert the computed value before seeing that only the last digit differs. In the `dwords` loop it is worse, because the expected operand is the expression `c.hash`, so both hashes appear only in decimal.

The loop does stream the key through `std::hex`, but without a prefix or a label. A failure for key 0x12345678 therefore ends with a lone 12345678, which reads like a decimal number. The manipulator also has no effect on the two hashes, since `EXPECT_EQ` has already formatted them by the time the extra message is streamed.

I could append the hexadecimal values to each `EXPECT_EQ`, but then the decimal ones would stay in the output and every check would repeat the formatting. Comparing formatted strings would read well on failure, yet it would turn a numeric check into a text check. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it still compares the two `uint32_t` values with `==`, it receives the source text of both operands, and it fully controls the failure text. The failure is still reported at the line of the check, and a further message can still be streamed after it, which the loop needs for its key.

Inside the formatter I use `StrPrintfA` with `0x%08X`. It comes in with `hash.h`, which includes `str.h`. I avoid `std::hex` there because `AssertionResult` formats each streamed value through a `Message` of its own, so a manipulator would be forgotten before the number arrives. The fixed width of eight digits matters for a word with leading zeros, which would otherwise not line up with the other one. A buffer of 16 characters is enough for the ten characters and the terminator. The key message goes through one single `Message`, so there `std::hex` and `std::uppercase` do carry over to `c.key`.

With the same wrong `HASH_TABLE[0]`, the failure now says that the actual word is 0x2EB3C21E and the expected one is 0x2EB3C21D. For key 0x12345678 the loop shows the computed hash beside 0xD3F7C063 and ends with "key 0x12345678". The operands and the expected constants stay as they are, so each check passes or fails exactly as before. The new text appears only on a failure, so a passing run does not exercise it. Altering one digit of a constant locally is the simple way to look at it, and I see no need for a separate test of the formatter.

@@ -46,19 +46,33 @@
     return ids;
 }
 
+// Compares two hash words, for EXPECT_PRED_FORMAT2. A failure shows both as eight hex digits, as
+// the constants in this file are written, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult HashWordsEqual(const char* actualText, const char* expectedText,
+                                          uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char actualHex[16];
+    char expectedHex[16];
+    StrPrintfA(actualHex, sizeof(actualHex), "0x%08X", actual);
+    StrPrintfA(expectedHex, sizeof(expectedHex), "0x%08X", expected);
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << actualHex
+                                         << "\nExpected: " << expectedText << " is " << expectedHex;
+}
+
 }  // namespace
 
 TEST(HashTest, ValueHashesUseTheSharedTableAndSpreadKeys) {
-    EXPECT_EQ(HASH_TABLE[0], 0x2EB3C21Du);
-    EXPECT_EQ(HASH_TABLE[1], 0xA6F1D482u);
-    EXPECT_EQ(HASH_TABLE[2], 0xBE24628Fu);
-    EXPECT_EQ(HASH_TABLE[3], 0x35699E30u);
-    EXPECT_EQ(HASH_TABLE[255], 0xFE23282Bu);
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HASH_TABLE[0], 0x2EB3C21Du);
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HASH_TABLE[1], 0xA6F1D482u);
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HASH_TABLE[2], 0xBE24628Fu);
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HASH_TABLE[3], 0x35699E30u);
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HASH_TABLE[255], 0xFE23282Bu);
 
     // One byte by hand: h = seed + (T[seed >> 24] ^ T[b] ^ (seed >> 6)).
     uint32_t oneStep = HASH_SEED + (HASH_TABLE[HASH_SEED >> 24] ^ HASH_TABLE[2] ^ (HASH_SEED >> 6));
     // The seed's top byte is 0x32, so the first lookup reads word 50 of the table.
-    EXPECT_EQ(HashStep(HASH_SEED, 2), oneStep);
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HashStep(HASH_SEED, 2), oneStep);
 
     // The 64-bit hash reads all eight bytes: the high half changes it.
     EXPECT_NE(HashQword(0x0000000100000005ull), HashQword(0x0000000200000005ull));
@@ -90,8 +104,9 @@
         {0x12345678, 0xD3F7C063}, {0xFFFFFFFF, 0x2CCAF20E}, {0x80000005, 0xB8BAA60A},
     };
     for (const auto& c : dwords)
-        EXPECT_EQ(HashDword(c.key), c.hash) << std::hex << c.key;
-    EXPECT_EQ(HashQword(0x0123456789ABCDEFull), 0xBDF471CAu);
+        EXPECT_PRED_FORMAT2(HashWordsEqual, HashDword(c.key), c.hash)
+            << "key 0x" << std::hex << std::uppercase << c.key;
+    EXPECT_PRED_FORMAT2(HashWordsEqual, HashQword(0x0123456789ABCDEFull), 0xBDF471CAu);
 }
 
 TEST(HashTest, TableStaysAtEightSlotsUntilASlotHoldsFour) {
